The directory iterator's wildcard patterns ignore case for Greek and Cyrillic names, but only for part of those scripts. Polytonic Greek letters, the Greek symbol forms, the archaic and Coptic pairs, and the letters of the later Cyrillic blocks U+1C80 and U+A640 are compared exactly, so a pattern typed in small letters misses a file named in capitals. Make these letters compare without regard to case wherever they have a single-character capital, as the basic letters already do. Letters without such a capital must stay as they are, and names that match today must still match.

Both sides of a comparison go through `upperCase`: the pattern's literals when the pattern is compiled, and each non-ASCII name character when the walk reaches it. Case is therefore ignored exactly where `upperCase` knows the capital. Anything it does not know comes back unchanged, which means the character is compared as it stands.

For Greek, `upperCase` calls `upperGreek` for 0x370 up to 0x3FF. That function knows the final sigma, the plain alphabet from 0x3B1 to 0x3CB and the accented vowels, and it ends with 0x3CD and 0x3CE before it returns `c` unchanged. Nothing in it handles the symbol forms such as 0x3D1, the pairs from 0x3D8 to 0x3EF, or the archaic pairs at the start of the block.

The polytonic letters are missing altogether. The last pairing range before the full-width letters stops below 0x1F00, so 0x1F00 to 0x1FFF goes straight to `return c`. Cyrillic has the same kind of gap, because its only range ends below 0x530, while later additions to the script live at 0x1C80 and 0xA640.

A concrete case is the pattern `ᾠδὴ*`. Its letters are 0x1FA0, 0x3B4 and 0x1F74. Today they compile to 0x1FA0, 0x394 and 0x1F74, since only the delta is known. The name `ᾨΔῊ.txt` holds 0x1FA8, 0x394 and 0x1FCA, so the first comparison already fails, although the two spellings differ only in case. With the new mapping the pattern becomes 0x1FA8, 0x394 and 0x1FCA, and the name matches.

A Cyrillic example is 0xA64B, the small letter whose capital is 0xA64A. Today it stays 0xA64B and never equals its capital. Afterwards it maps to 0xA64A. The variant form 0x1C88 maps to the same 0xA64A, so all three compare equal. This treats variants the way the existing final sigma rule does, which sends 0x3C2 to the ordinary capital 0x3A3.

I could call the standard library's `towupper`, but its answer depends on the process locale and on the platform. The same pattern could then select different files on two machines. The code here already spells out its own mapping with ranges and offsets, so I stay with that and cover only scripts it already claims to handle. One large table of every pair would also work, but most of these letters follow regular rules that are shorter to state and easier to check as ranges.

Most polytonic letters sit in rows of sixteen code points: eight small letters, then their eight capitals. Adding 8 is therefore right for a small letter, and a set bit 3 means the character is already in the capital half. The rows for epsilon and omicron have only six letters, so offsets 6 and 7 there are unassigned and must stay put. In the upsilon row, the even code points 0x1F50 to 0x1F56 carry a smooth breathing and have no single capital, so only the odd ones move.

The row at 0x1F70 breaks the pattern. It holds the vowels with a grave or an acute accent, and their capitals are scattered: alpha goes to 0x1FBA, while omicron goes to 0x1FF8 and upsilon to 0x1FEA. Six different offsets would be hard to verify by eye, so a fourteen-entry table indexed from 0x1F70 is clearer. It has to be consulted before the row rule, because 0x1F78 to 0x1F7D have bit 3 set although they are small letters. From 0x1FB0 on only a few letters are left, and a switch names them.

In the basic Greek block, the pairs at 0x370, 0x372 and 0x376 have the capital at the even code point, which `pairedEvenUpper` handles. The signs 0x374 and 0x375 lie between them and have no case, so they need to be excluded; otherwise 0x375 would turn into 0x374. The three small sigma variants at 0x37B to 0x37D have their capitals 0x82 higher, at 0x3FD to 0x3FF. The symbols from 0x3CF on follow no common rule and get their own function.

For Cyrillic, 0xA640 to 0xA66D and 0xA680 to 0xA69B are ordinary even-capital pairs. Between them lie 0xA66E, which has no case, and combining marks and signs, and they must pass through unchanged. The nine variants from 0x1C80 map back to letters such as 0x412 and 0x462, with 0x1C84 and 0x1C85 both going to 0x422. 0x1C8A is a normal small letter whose capital is its neighbour 0x1C89.

Nothing that matches today can stop matching because of this. The same mapping is applied to the pattern literal and to the name character, so two equal characters remain equal whatever they map to. What a caller does notice is that some patterns select more names: if a directory holds both a small and a capital spelling of a polytonic name, one pattern now yields both. The directory iterator keeps an entry only when `matchName` accepts it, so it picks this up without a change of its own.

The mapping stays one character to one character, because a compiled token stands for a single character. A letter whose capital needs several characters, such as the German sharp s or 0x1F50, cannot be expressed that way and keeps its own value. I want that rule written above `upperCase`, so that nobody later reads those letters as oversights. Accent normalisation is a separate question as well: 0x1F71 goes to 0x1FBB, not to the capital of the visually identical alpha in the basic block.

The cost is small. Characters below 0x180 return before any of the new tests run, and basic Greek small letters meet only two extra range checks at the top of `upperGreek`. Characters above the Cyrillic block pass a few more comparisons in `upperCase`. None of the new capitals is an ASCII character, so comparisons against ASCII letters give the same answers as before.

A test should pin one letter from each rule: 0x1F00 with 0x1F08, 0x1F78 with 0x1FF8, 0x1FB3 with 0x1FBC, 0x3D1 with 0x398, 0x37B with 0x3FD, 0x1C85 with 0x422 and 0xA681 with 0xA680. The exclusions matter just as much, so 0x1F16, 0x1F50, 0x375 and 0xA66F should come back unchanged. It would also be useful to check that applying `upperCase` twice gives the same value as applying it once, plus a whole-pattern case such as `ᾠδὴ*` against `ᾨΔῊ.txt`.

@@ -24,7 +24,46 @@
   return c;
 }
 
+// The end of the Greek block, from 0x3CF on: symbol forms of ordinary
+// letters, archaic and Coptic pairs, and letters with a capital elsewhere.
+uint32_t upperGreekSymbol(uint32_t c) {
+  if (c >= 0x3D8 && c < 0x3F0)
+    return pairedEvenUpper(c);
+  switch (c) {
+  case 0x3D0: // beta symbol
+    return 0x392;
+  case 0x3D1: // theta symbol
+    return 0x398;
+  case 0x3D5: // phi symbol
+    return 0x3A6;
+  case 0x3D6: // pi symbol
+    return 0x3A0;
+  case 0x3D7: // kai symbol
+    return 0x3CF;
+  case 0x3F0: // kappa symbol
+    return 0x39A;
+  case 0x3F1: // rho symbol
+    return 0x3A1;
+  case 0x3F2: // lunate sigma
+    return 0x3F9;
+  case 0x3F3: // yot
+    return 0x37F;
+  case 0x3F5: // lunate epsilon
+    return 0x395;
+  case 0x3F8: // sho
+    return 0x3F7;
+  case 0x3FB: // san
+    return 0x3FA;
+  default:
+    return c;
+  }
+}
+
 uint32_t upperGreek(uint32_t c) {
+  if (c < 0x378) // archaic pairs; 0x374 and 0x375 are signs without case
+    return c < 0x374 || c >= 0x376 ? pairedEvenUpper(c) : c;
+  if (c >= 0x37B && c <= 0x37D) // reversed and dotted lunate sigmas
+    return c + 0x82;
   if (c == 0x3C2) // final sigma
     return 0x3A3;
   if (c >= 0x3B1 && c <= 0x3CB)
@@ -37,7 +76,56 @@
     return 0x38C;
   if (c == 0x3CD || c == 0x3CE)
     return c - 0x3F;
+  if (c >= 0x3CF)
+    return upperGreekSymbol(c);
   return c;
+}
+
+// Capitals of 0x1F70..0x1F7D, the vowels with a grave or an acute accent;
+// they are scattered over the end of the block.
+constexpr uint16_t kAccentedVowelUpper[] = {
+    0x1FBA, 0x1FBB, // alpha
+    0x1FC8, 0x1FC9, // epsilon
+    0x1FCA, 0x1FCB, // eta
+    0x1FDA, 0x1FDB, // iota
+    0x1FF8, 0x1FF9, // omicron
+    0x1FEA, 0x1FEB, // upsilon
+    0x1FFA, 0x1FFB, // omega
+};
+
+// Polytonic Greek, 0x1F00 to 0x1FFF.
+uint32_t upperGreekExtended(uint32_t c) {
+  if (c >= 0x1F70 && c < 0x1F7E)
+    return kAccentedVowelUpper[c - 0x1F70];
+  if (c < 0x1FB0) { // eight small letters, then their eight capitals
+    if (c & 8)
+      return c;
+    uint32_t row = c & ~7u;
+    if ((row == 0x1F10 || row == 0x1F40) && c - row >= 6)
+      return c; // epsilon and omicron have six forms only
+    if (row == 0x1F50 && (c & 1) == 0)
+      return c; // upsilon with smooth breathing has no single capital
+    return c + 8;
+  }
+  switch (c) {
+  case 0x1FB0: // alpha, iota and upsilon with breve or macron
+  case 0x1FB1:
+  case 0x1FD0:
+  case 0x1FD1:
+  case 0x1FE0:
+  case 0x1FE1:
+    return c + 8;
+  case 0x1FB3: // alpha, eta and omega with iota subscript
+  case 0x1FC3:
+  case 0x1FF3:
+    return c + 9;
+  case 0x1FBE: // the iota subscript as a letter of its own
+    return 0x399;
+  case 0x1FE5: // rho with rough breathing
+    return 0x1FEC;
+  default:
+    return c;
+  }
 }
 
 uint32_t upperCyrillic(uint32_t c) {
@@ -52,6 +140,23 @@
   if (c == 0x4CF)
     return 0x4C0;
   return c;
+}
+
+// Capitals of 0x1C80..0x1C88, variant forms of older Cyrillic letters.
+constexpr uint16_t kCyrillicVariantUpper[] = {
+    0x412, 0x414, 0x41E, 0x421, 0x422, 0x422, 0x42A, 0x462, 0xA64A,
+};
+
+// The later Cyrillic blocks: 0x1C80 to 0x1C8A and 0xA640 to 0xA69B.
+uint32_t upperCyrillicExtended(uint32_t c) {
+  if (c >= 0xA640) {
+    if (c < 0xA66E || c >= 0xA680)
+      return pairedEvenUpper(c);
+    return c; // a letter without case, combining marks and signs
+  }
+  if (c <= 0x1C88)
+    return kCyrillicVariantUpper[c - 0x1C80];
+  return 0x1C89; // the one pair here, 0x1C89 and 0x1C8A
 }
 
 struct CodePoint {
@@ -132,6 +237,8 @@
 
 } // namespace
 
+// One character in, one character out: a letter without a capital that is a
+// single character (sharp s, upsilon with smooth breathing) stays as it is.
 uint32_t upperCase(uint32_t c) {
   if (c < 0x80)
     return c - 'a' < 26 ? c - 0x20 : c;
@@ -148,10 +255,14 @@
     return upperGreek(c);
   if (c >= 0x400 && c < 0x530)
     return upperCyrillic(c);
+  if ((c >= 0x1C80 && c < 0x1C8B) || (c >= 0xA640 && c < 0xA69C))
+    return upperCyrillicExtended(c);
   if (c >= 0x561 && c <= 0x586) // Armenian
     return c - 0x30;
   if ((c >= 0x1E00 && c < 0x1E96) || (c >= 0x1EA0 && c < 0x1F00))
     return pairedEvenUpper(c);
+  if (c >= 0x1F00 && c < 0x2000)
+    return upperGreekExtended(c);
   if (c >= 0xFF41 && c <= 0xFF5A) // full-width a-z
     return c - 0x20;
   return c;
